The neighbour tests of the separator promise to cover pieces cut by the band's edges and the whitened columns of the segment, but those situations occur only by chance in random pictures. The distance limits have no case with a known answer either, so an off-by-one error shared with the plain comparison would go unnoticed. Please add small fixed cases for both neighbour tests, just inside and just outside their limits, including several symbols appended between two calls. The random boxes of the suspicious-segment test should also no longer depend on the compiler's argument evaluation order.

Both neighbour tests are optimised versions of a simple rule, and the opening comment demands that they answer exactly as the plain tests do. It names pieces cut by the band's edges and the whitening of the segment's own columns as situations that matter. The random comparison may well meet them, but nothing in it says which segment does, or what the right answer is there.

The deeper weakness is that a random comparison checks only agreement. If the plain version and the separator both used `<=` where the rule needs `<`, they would still agree and the test would pass. A drawn case with a literal expected answer closes that hole, because it constrains the plain version as well. `checkSegmentAt` already works this way: it compares both answers with the `expected` value that its caller passes.

I therefore build the new double-bond cases on `checkSegmentAt` instead of writing another comparison. It sets the ratio limit to 0.5, which is convenient, because a bar three pixels wide and six high has exactly that ratio. The pictures consist of a few rectangles, so a small helper that inks a clipped box expresses them more compactly than ASCII art, and it lets a table vary one coordinate at a time. The random picture inks its strokes with the same double loop, so it can use the helper too. The clipping at the right and bottom edges stays equivalent for its 600 by 120 picture.

The first group fixes the distance. The segment stands at column 30 and `DOUBLE_BOND_DIST` is 20. A bar whose left edge is at column 11 is 19 columns away and must be found, while one starting at column 10 is 20 away and must not be. On the right side the corresponding columns are 49 and 50. The left case at column 10 is the interesting one: the bar covers columns 10 to 12, so part of it lies nearer than the reach although its left edge does not. An implementation that measured only the visible part would wrongly accept it.

The same group covers the ratio limit. The bar three pixels wide gives 3/6, which equals 0.5 and has to count as narrow. A bar four pixels wide at column 11 gives 4/6 and has to be rejected. Together these rows show that the ratio limit is inclusive and the distance limit is exclusive.

The second group concerns the band of rows. The segment occupies rows 6 to 13, and the neighbour is two pixels wide. When the neighbour starts at row 0 and is nine rows high, only rows 6, 7 and 8 fall into the band, so its ratio there is 2/3 and the answer is false, although the whole bar is clearly narrow. With ten rows, four remain in the band, the ratio is 2/4 and the answer is true. The mirrored rows enter the band from below, with the bar starting at row 11 or row 10.

The band can also make a piece narrower. I attach a line twelve pixels wide to a bar that runs through the full height of the picture. When the line lies in row 5 or row 14, it is just outside the band, and the remaining bar has a ratio of 2/8. When it lies in row 6 or row 13, the piece inside the band is twelve wide and eight high, which is 1.5 and far too wide. These four rows would expose a band that is one row too tall or too short at either end.

The third group deals with the segment's box. I use an L-shaped segment: a vertical stroke in column 0 with a foot along row 9 up to column 5. Its box covers columns 0 to 5, and most of that area is white in the picture, so another piece can stand inside it. A bar in column 3 disappears with the whitening, and the answer has to be false even though the bar is narrow and close.

A hook that starts in column 3 and turns down in column 8 is six wide and eight high, so as a whole its ratio is 0.75. Whitening the box leaves columns 6 to 8, which gives 3/8, and the answer has to be true. Shifting the same hook to columns 6 to 11 puts it completely beside the box, where its full width counts and the answer is false. The pair separates whitening the whole box from removing only the ink of the segment.

For the suspicious-segment test, the plain rule currently exists as a lambda inside the random test. A second test needs the same rule, so it belongs beside the other helpers as a function, with its comparisons unchanged. Copying the lambda would risk two slightly different definitions of the reference answer.

The fixed cases use a segment in rows 100 to 119 and a symbol 30 wide and 10 high. With a cap height of 26, half of it is 13. A symbol starting at row 77 ends at 87, 13 away from the segment's top, so the segment is rejected; from row 76 the gap is 14 and the segment passes. A cap height of 13 gives a half of 6.5, so a gap of 6 rejects and a gap of 7 does not, which would catch a halving that rounds up. Horizontally the left edges must be less than 30 columns apart, so columns 71 and 129 reject, whereas columns 70 and 130 do not.

The separator keeps a grid of the symbols it last looked at, together with a count and the last symbol, and it probably files only the new ones when the same list has grown. The random test appends at most one symbol between calls. I add a case where two symbols arrive at once and the relevant one is not the last, so filing only the final element would fail. I do not assert anything about an empty list or about changing the cap height on an unchanged list, because those are separate questions.

The random boxes have a small portability problem. The width and the height are drawn inside one argument list, `s->init(1 + rnd.below(maxW), 5 + rnd.below(30))`, and C++ does not specify which argument is evaluated first. Two compilers may therefore produce different boxes from the same seed, which makes a failure harder to reproduce. Drawing the values into named variables fixes the order as width, height, column, row. With some compilers this gives other boxes than today, but the comparison and the check that `rejected` is positive remain.

The boxes are allocated with `new`, so their ownership needs care. I put their creation into a fixture method that also stores them in `_segments`, as the lambda does now, so that the fixed and the random tests follow the same cleanup. Each table row has its own trace name, so a failure identifies the geometry directly. No production code is involved: every expected value follows from the plain rules.

@@ -4,7 +4,8 @@
 // answer exactly as the plain tests over the whole band of rows and over
 // every symbol do: pieces that leave the window, pieces cut by the band's
 // edges, the segment's own columns whitened, ratio limits at their
-// extremes, symbols appended between calls.
+// extremes, neighbours just inside and just outside the distance limits,
+// symbols appended between calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,10 @@
       // Segments `img` and runs both tests on the segment whose box starts
       // at column x.
       void checkSegmentAt(const Image& img, int x, bool expected);
+
+      // A white box to serve as a symbol or a narrow segment; the fixture
+      // deletes it.
+      Segment* addBox(int x, int y, int width, int height);
 
       std::deque<Segment*> _segments;
    };
@@ -87,6 +92,29 @@
       return false;
    }
 
+   // The test of suspicious segments as plainly stated: false when some
+   // symbol ends within half a cap height of the segment's top, or starts
+   // within that of its bottom, and their left edges are nearer than the
+   // symbol is wide.
+   bool plainSuspicious(const Segment* seg, const std::deque<Segment*>& symbols, int cap)
+   {
+      const double half = cap * 0.5;
+      const int top = seg->getY(), bottom = seg->getY() + seg->getHeight();
+      for (const Segment* s : symbols)
+         if ((std::abs(s->getY() + s->getHeight() - top) <= half || std::abs(s->getY() - bottom) <= half) &&
+             std::abs(s->getX() - seg->getX()) < s->getWidth())
+            return false;
+      return true;
+   }
+
+   // Inks a box, cut at the picture's right and bottom edges.
+   void drawBox(Image& img, int x, int y, int width, int height)
+   {
+      for (int yy = y; yy < y + height && yy < img.getHeight(); yy++)
+         for (int xx = x; xx < x + width && xx < img.getWidth(); xx++)
+            img.getByte(xx, yy) = 0;
+   }
+
    struct Random
    {
       unsigned long long s;
@@ -97,6 +125,17 @@
          return (int)((s >> 33) % (unsigned long long)n);
       }
    };
+}
+
+Segment* SeparatorNeighboursTest::addBox(int x, int y, int width, int height)
+{
+   Segment* s = new Segment();
+   _segments.push_back(s);
+   s->init(width, height);
+   s->fillWhite();
+   s->getX() = x;
+   s->getY() = y;
+   return s;
 }
 
 void SeparatorNeighboursTest::checkSegmentAt(const Image& img, int x, bool expected)
@@ -142,9 +181,7 @@
       const int kind = rnd.below(4);
       const int bw = kind == 0 ? 1 + rnd.below(3) : kind == 1 ? 1 + rnd.below(40) : 1 + rnd.below(6);
       const int bh = kind == 0 ? 5 + rnd.below(40) : kind == 1 ? 1 + rnd.below(3) : 1 + rnd.below(12);
-      for (int yy = y; yy < y + bh && yy < 120; yy++)
-         for (int xx = x; xx < x + bw && xx < 600; xx++)
-            img.getByte(xx, yy) = 0;
+      drawBox(img, x, y, bw, bh);
    }
    Segmentator::segmentate(img, _segments, 3, 0);
    ASSERT_GT(_segments.size(), 100u);
@@ -173,6 +210,31 @@
       {
          EXPECT_EQ(found, 0) << "no piece is narrower than a ratio of zero or less";
       }
+   }
+}
+
+TEST_F(SeparatorNeighboursTest, LeftEdgeDecidesTheDistance)
+{
+   // Six rows high, a bar three pixels wide has exactly the ratio limit of
+   // checkSegmentAt.  Its left edge must be nearer than the reach, however
+   // near the rest of it comes.
+   const int reach = Separator::DOUBLE_BOND_DIST;
+   const int segX = 30;
+   struct Row { const char* name; int x, width; bool expected; };
+   const Row rows[] = {
+      { "left, inside the reach", segX - reach + 1, 3, true },
+      { "left, at the reach", segX - reach, 3, false },
+      { "right, inside the reach", segX + reach - 1, 3, true },
+      { "right, at the reach", segX + reach, 3, false },
+      { "inside the reach, too wide", segX - reach + 1, 4, false },
+   };
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(r.name);
+      Image img(60, 6);
+      drawBox(img, segX, 0, 2, 6);
+      drawBox(img, r.x, 0, r.width, 6);
+      checkSegmentAt(img, segX, r.expected);
    }
 }
 
@@ -200,6 +262,56 @@
    }
 }
 
+TEST_F(SeparatorNeighboursTest, PiecesCutByTheBandsEdges)
+{
+   // The segment covers rows 6 to 13; only these rows of the neighbour
+   // count.  The neighbour is a bar two pixels wide, in some rows of the
+   // table with a line twelve pixels wide attached (lineY, -1 for none).
+   struct Row { const char* name; int barY, barHeight, lineY; bool expected; };
+   const Row rows[] = {
+      { "three rows from above", 0, 9, -1, false },
+      { "four rows from above", 0, 10, -1, true },
+      { "three rows from below", 11, 9, -1, false },
+      { "four rows from below", 10, 10, -1, true },
+      { "line just above the band", 0, 20, 5, true },
+      { "line in the band's first row", 0, 20, 6, false },
+      { "line in the band's last row", 0, 20, 13, false },
+      { "line just below the band", 0, 20, 14, true },
+   };
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(r.name);
+      Image img(30, 20);
+      drawBox(img, 0, 6, 2, 8);
+      drawBox(img, 8, r.barY, 2, r.barHeight);
+      if (r.lineY >= 0)
+         drawBox(img, 8, r.lineY, 12, 1);
+      checkSegmentAt(img, 0, r.expected);
+   }
+}
+
+TEST_F(SeparatorNeighboursTest, PiecesReachingIntoTheSegmentsBox)
+{
+   // The segment is an L whose box covers columns 0 to 5.  The neighbour is
+   // a bar eight rows high with a line along its top from column lineX.
+   struct Row { const char* name; int lineX, barX; bool expected; };
+   const Row rows[] = {
+      { "bar inside the box", 3, 3, false },
+      { "hook starting inside the box", 3, 8, true },
+      { "the same hook beside the box", 6, 11, false },
+   };
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(r.name);
+      Image img(16, 10);
+      drawBox(img, 0, 0, 1, 10);
+      drawBox(img, 0, 9, 6, 1);
+      drawBox(img, r.lineX, 0, r.barX - r.lineX + 1, 1);
+      drawBox(img, r.barX, 0, 1, 8);
+      checkSegmentAt(img, 0, r.expected);
+   }
+}
+
 TEST_F(SeparatorNeighboursTest, PiecesComingFromBeyondTheWindowsLeftEnd)
 {
    // The segment is the bar at columns 30-31; its window starts at column
@@ -228,24 +340,12 @@
 {
    // Random boxes as symbols and as narrow segments; the symbol list grows
    // between calls as in the separation, and is once replaced by another.
-   auto plain = [](const Segment* seg, const std::deque<Segment*>& symbols, int cap) {
-      const double half = cap * 0.5;
-      const int top = seg->getY(), bottom = seg->getY() + seg->getHeight();
-      for (const Segment* s : symbols)
-         if ((std::abs(s->getY() + s->getHeight() - top) <= half || std::abs(s->getY() - bottom) <= half) &&
-             std::abs(s->getX() - seg->getX()) < s->getWidth())
-            return false;
-      return true;
-   };
    Random rnd(11);
    auto box = [&](int maxW) {
-      Segment* s = new Segment();
-      s->init(1 + rnd.below(maxW), 5 + rnd.below(30));
-      s->fillWhite();
-      s->getX() = rnd.below(400) - 50;
-      s->getY() = rnd.below(300) - 30;
-      _segments.push_back(s);
-      return s;
+      // Drawn one by one: the order of evaluating arguments is unspecified.
+      const int w = 1 + rnd.below(maxW), h = 5 + rnd.below(30);
+      const int x = rnd.below(400) - 50, y = rnd.below(300) - 30;
+      return addBox(x, y, w, h);
    };
    Image img(10, 10);
    std::deque<Segment*> none;
@@ -263,7 +363,7 @@
       {
          Segment* seg = box(4);
          std::deque<Segment*>& list = i == 150 ? other : symbols;
-         const bool expected = plain(seg, list, cap);
+         const bool expected = plainSuspicious(seg, list, cap);
          ASSERT_EQ(SeparatorTestAccess::isSuspiciousSymbol(separator, seg, list, cap), expected) << i;
          rejected += !expected;
          if (expected && &list == &symbols)
@@ -272,3 +372,48 @@
       EXPECT_GT(rejected, 0);
    }
 }
+
+TEST_F(SeparatorNeighboursTest, SuspiciousTestAtItsLimits)
+{
+   // The segment starts at column 100 and covers rows 100 to 119; the
+   // symbol is 30 wide and 10 high.
+   struct Row { const char* name; int cap, x, y; bool expected; };
+   const Row rows[] = {
+      { "above, at half the cap height", 26, 90, 77, false },
+      { "above, one row further", 26, 90, 76, true },
+      { "below, at half the cap height", 26, 90, 133, false },
+      { "below, one row further", 26, 90, 134, true },
+      { "level with the segment", 26, 90, 105, true },
+      { "odd cap height, inside", 13, 90, 84, false },
+      { "odd cap height, outside", 13, 90, 83, true },
+      { "left, nearer than the width", 26, 71, 77, false },
+      { "left, at the width", 26, 70, 77, true },
+      { "right, nearer than the width", 26, 129, 77, false },
+      { "right, at the width", 26, 130, 77, true },
+   };
+   Image img(10, 10);
+   std::deque<Segment*> none;
+   Segment* seg = addBox(100, 100, 4, 20);
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(r.name);
+      std::deque<Segment*> symbols(1, addBox(r.x, r.y, 30, 10));
+      Separator separator(none, img);
+      EXPECT_EQ(plainSuspicious(seg, symbols, r.cap), r.expected);
+      EXPECT_EQ(SeparatorTestAccess::isSuspiciousSymbol(separator, seg, symbols, r.cap), r.expected);
+   }
+}
+
+TEST_F(SeparatorNeighboursTest, SuspiciousTestSeesEverySymbolAppended)
+{
+   // Two symbols arrive between the calls; the near one is not the last.
+   Image img(10, 10);
+   std::deque<Segment*> none;
+   Separator separator(none, img);
+   Segment* seg = addBox(100, 100, 4, 20);
+   std::deque<Segment*> symbols(1, addBox(300, 250, 30, 10));
+   EXPECT_TRUE(SeparatorTestAccess::isSuspiciousSymbol(separator, seg, symbols, 26));
+   symbols.push_back(addBox(90, 77, 30, 10));
+   symbols.push_back(addBox(300, 20, 30, 10));
+   EXPECT_FALSE(SeparatorTestAccess::isSuspiciousSymbol(separator, seg, symbols, 26));
+}
